The options tests check a failed load only on an object that still holds its defaults, so a loader that wiped earlier settings would pass. They should also show that a refused or missing configuration file leaves previously loaded values in place, as the loader promises.

When a case expects an error, the loop compares the error text with c.error and then checks that Fields(o) equals kDefaults, under the comment that a refused file changes nothing. The object has held nothing but defaults up to that point, so this comparison cannot tell "left as it was" from "reset to the defaults". The check for an unreadable file just before PathsResolveBelowTheConfigDirectory also ends in a comparison with kDefaults. The interface promises more: ParseConfigFile returns false with nothing changed when the file cannot be read, and a bad file leaves every field as it was.

Take a loader that writes the defaults into every field before it throws. For a refused text such as LogLevel=-1 under [Options], the present lines see the right message and the default fields, and pass. With the new check, the object first loads LocalCachePort=3129 and the mapping 8080=10.0.0.1:80, and the same refusal must leave "3129" and "8080=10.0.0.1:80;" in place. The faulty loader would show the default port and an empty mapping, and fail. Likewise, after Login=x and then an absent file, Login must still be "x".

I put the first check inside the refused branch instead of writing one separate example, because every kind of refusal in the table then runs on top of an earlier load. It uses a second object, so the comparison with the defaults stays as it is and no state from the first refusal can affect the result. The earlier text uses keys that no refused case sets, which keeps the expected map the same for all of them. Including a port mapping matters because it is a map and not a single value, so it could be cleared separately.

The expected map is built from kDefaults with explicit overrides, not captured from the object after the first load. If the first load silently did nothing, a captured map would still match, whereas the explicit one fails. An absent file gives a false result instead of an OptionsError, so it gets its own short test. The program itself needs no change, since these checks only hold it to its documented behaviour.

@@ -328,6 +328,15 @@
       EXPECT_EQ(error.value_or("(loaded)"), c.error);
       // A refused file changes nothing.
       EXPECT_EQ(Fields(o), kDefaults);
+      // The defaults alone cannot tell "left as it was" from "reset to the defaults", so the text is
+      // refused again on top of an earlier load, whose keys appear in no refused case.
+      QuorvelMainOptions loaded;
+      ASSERT_FALSE(LoadText(loaded, "[Options]\nLocalCachePort=3129\n[PortMapping]\n8080=10.0.0.1:80\n").has_value());
+      auto kept = kDefaults;
+      kept.at("Options.LocalCachePort") = "3129";
+      kept.at("PortMapping") = "8080=10.0.0.1:80;";
+      EXPECT_EQ(LoadText(loaded, c.text).value_or("(loaded)"), c.error);
+      EXPECT_EQ(Fields(loaded), kept);
       continue;
     }
     // A failure here leaves the whole test, not just this case, so the remaining cases do not run.
@@ -352,6 +361,17 @@
   o.SetConfigFile(dir.path().string());  // a directory cannot be read either
   EXPECT_FALSE(o.ParseConfigFile());
   EXPECT_EQ(Fields(o), kDefaults);
+}
+
+TEST(OptionsFile, MissingFileKeepsAnEarlierLoad) {
+  TempDir dir;
+  QuorvelMainOptions o;
+  ASSERT_FALSE(LoadText(o, "[Options]\nLogin=x\n").has_value());
+  auto kept = kDefaults;
+  kept.at("Options.Login") = "x";
+  o.SetConfigFile(dir.File("absent.ini"));
+  EXPECT_FALSE(o.ParseConfigFile());
+  EXPECT_EQ(Fields(o), kept);
 }
 
 TEST(OptionsFile, PathsResolveBelowTheConfigDirectory) {
